The single-address tests repeat the same three expected results on row after row. The five network and device paths all spell out 549, 549, 545, and the valid web addresses all spell out 0, 0, 0. This hides which addresses are meant to behave alike, and a changed expectation must be corrected in many places. Please state each shared expectation once per test, and keep every address and its expected result on each page. The check that a single address reports line 0 covers just the web page; it should cover the agenda and news too.

The single-address tests go through one fixture helper, `Expect`, which takes a vector of `Case` rows. Each row holds a text and three ints, `webPage`, `agenda` and `news`, where 0 means valid and any other value is the message id. The helper is sound, but the shape of a row forces every text to carry its own copy of the three results, even when its neighbours have exactly the same ones.

The amount of repetition is easy to count. `SchemesHostsAndBlanks` has 17 rows but only six distinct triples. `FilesAndFileAddresses` has nine rows and three distinct triples, and `NetworkAndDevicePathsFailWithoutALookup` has five rows that all say 549, 549, 545. So 31 rows express ten expectations. A reader has to compare columns by eye to discover that `ftp://example.org/datei`, `example.org` and `ht-tp://example.org` are meant to be treated alike, because the `webcal` rows stand between them.

The helper has a smaller repetition of its own. It calls `ValidateAddress` three times for the outcomes and a fourth time, again with `kWebPage`, to look at `line`. As a result, the rule in its comment, that a single address has no line to report, is checked under one set of rules only. `AddressCheck` documents `line` as the first failing line of a list check and 0 otherwise, without any dependence on the rules, so the same expectation holds for `kAgenda` and `kNews`.

I want to turn the data around: one triple of outcomes, followed by the texts that share it. `Case` loses its text and becomes `Outcomes`, with the three int fields kept under their present names and in their present order. `Expect` then takes an `Outcomes` and a vector of `std::wstring`, and each call reads as one statement about a group of addresses. For the network and device paths, that is a single call with 549, 549, 545 written once above the five paths.

The alternative closest to the present code is to keep the rows and add a shorthand for those where all three pages agree. That would help the valid addresses and the 547 and 548 rows, but not the file and network rows, where news gives 545 while the other two pages give something else. It would also leave two ways to write a case. Grouping by the whole triple covers both situations with one form. I also considered replacing the numbers with the named constants of the header, but that does not remove the repetition, and the literal ids pin the actual message numbers, so I leave them as literals.

For the per-page work I add a small static function, `ExpectOnPage`, next to `Expect`. It validates the text once, keeps the `AddressCheck`, and compares both the outcome and `line` from that one result. `Expect` calls it for the web page, the agenda and news in the same order as today. This removes the fourth call to `ValidateAddress` and brings the line check to the other two pages without writing it three times.

Failure output needs some care, because grouped texts no longer have a source row each. `Expect` already puts the text into `SCOPED_TRACE`, and that stays. The page name, which is now streamed into each outcome comparison, becomes a second `SCOPED_TRACE` inside `ExpectOnPage`. A failure therefore still names both the address and the page. The line comparison gains from this as well, since today it carries no page name at all. The comparisons remain `EXPECT_EQ`, so one bad text does not stop the rest of its group.

Take `webcal://` as an example. Today its row is 546, 547, 545, and the helper compares those three outcomes and then checks that `line` is 0 under `kWebPage`. Afterwards it is the only text in a group with the same triple 546, 547, 545. The web page must still give 546, the agenda 547 and news 545, but `line` must now be 0 in all three results. If the agenda check wrongly returned 547 with `line` set to 1, the present helper would accept it and the new one would fail.

A valid text works the same way. `HTTPS://Example.org` has the row 0, 0, 0 today and joins the other four valid texts of its test under a single 0, 0, 0. Its expected outcome on each page is unchanged. The empty string and the string of three blanks belong to that group too, so the rule that a blank address passes on all three pages remains pinned next to the ordinary web addresses.

One C++ detail deserves attention. A braced list with two wide string literals can be misread as an iterator pair when it initializes a single string. Here the list initializes a `std::vector<std::wstring>`, so the initializer-list constructor is preferred and each literal becomes one element. The same holds for a group with one text, such as `kalender-fehlt.ics`. Lists that mix literals with `existing`, `missing` and `dir.Path()` are fine as well, because every element converts to `std::wstring`.

`Expect` uses `std::vector` already, yet only `<string>` is included from the standard library, so the type probably arrives through the gtest header. Since the new signature still depends on it, I include `<vector>` directly. The comment in the network test about paths that are never probed stays true, because the same five paths get the same results. The separate check of the `file://` form after it needs no change.

What matters most is that no text gets lost or lands in the wrong group. I compare the groups against the rows: five, two, four, three, two and one texts make 17 for the first test, three, five and one make nine for the second, and the third keeps its five. The order of some texts changes, for example `example.org` now follows the `ftp` address directly. That should not matter, because each call to `ValidateAddress` receives only the text and the rules. The product code is not involved, so these tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,8 @@
 constexpr AddressRules kAgenda{true, true};
 constexpr AddressRules kNews{false, false};
 
-// 0: valid; otherwise the message id.
-struct Case {
-    std::wstring text;
+// What the three pages make of one text. 0: valid; otherwise the message id.
+struct Outcomes {
     int webPage;
     int agenda;
     int news;
@@ -41,14 +41,21 @@
         ASSERT_TRUE(korvtest::WriteBytes(existing, "BEGIN:VCALENDAR\r\n"));
     }
 
-    void Expect(const std::vector<Case>& cases) const {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(Outcome(ValidateAddress(c.text, kWebPage)), c.webPage) << "web page";
-            EXPECT_EQ(Outcome(ValidateAddress(c.text, kAgenda)), c.agenda) << "agenda";
-            EXPECT_EQ(Outcome(ValidateAddress(c.text, kNews)), c.news) << "news";
-            // A single address has no line to report, so line stays 0 for failures too.
-            EXPECT_EQ(ValidateAddress(c.text, kWebPage).line, 0);
+    static void ExpectOnPage(const char* page, const std::wstring& text, AddressRules rules, int want) {
+        SCOPED_TRACE(page);
+        const AddressCheck check = ValidateAddress(text, rules);
+        EXPECT_EQ(Outcome(check), want);
+        // A single address has no line to report, so line stays 0 for failures too.
+        EXPECT_EQ(check.line, 0);
+    }
+
+    // Every one of the texts must give the same outcomes.
+    void Expect(const Outcomes& want, const std::vector<std::wstring>& texts) const {
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(text);
+            ExpectOnPage("web page", text, kWebPage, want.webPage);
+            ExpectOnPage("agenda", text, kAgenda, want.agenda);
+            ExpectOnPage("news", text, kNews, want.news);
         }
     }
 
@@ -59,51 +66,30 @@
 };
 
 TEST_F(AddressChecks, SchemesHostsAndBlanks) {
-    Expect({
-        {L"", 0, 0, 0},
-        {L"   ", 0, 0, 0},
-        {L"https://example.org/feed", 0, 0, 0},
-        {L"  http://example.org  ", 0, 0, 0},
-        {L"HTTPS://Example.org", 0, 0, 0},
-        {L"https://exa mple.org", 548, 548, 548},
-        {L"https://example.org/a\tb", 548, 548, 548},
-        {L"https://", 547, 547, 547},
-        {L"https:///pfad", 547, 547, 547},
-        {L"https://?q=1", 547, 547, 547},
-        {L"http://#anker", 547, 547, 547},
-        {L"ftp://example.org/datei", 546, 546, 545},
-        {L"webcal://example.org/k.ics", 546, 0, 545},
-        {L"WEBCALS://example.org/k.ics", 546, 0, 545},
-        {L"webcal://", 546, 547, 545},
-        {L"example.org", 546, 546, 545},
-        {L"ht-tp://example.org", 546, 546, 545},
-    });
+    Expect({0, 0, 0}, {L"", L"   ", L"https://example.org/feed", L"  http://example.org  ", L"HTTPS://Example.org"});
+    Expect({548, 548, 548}, {L"https://exa mple.org", L"https://example.org/a\tb"});
+    Expect({547, 547, 547}, {L"https://", L"https:///pfad", L"https://?q=1", L"http://#anker"});
+    Expect({546, 546, 545}, {L"ftp://example.org/datei", L"example.org", L"ht-tp://example.org"});
+    Expect({546, 0, 545}, {L"webcal://example.org/k.ics", L"WEBCALS://example.org/k.ics"});
+    Expect({546, 547, 545}, {L"webcal://"});
 }
 
 TEST_F(AddressChecks, FilesAndFileAddresses) {
     const std::wstring missing = dir / L"fehlt.ics";
-    Expect({
-        {L"file://", 549, 549, 545},
-        {L"file:///C:/nirgends/k.ics", 0, 0, 545},
-        {L"FILE://x", 0, 0, 545},
-        {existing, 0, 0, 545},
-        {L"  " + existing + L"  ", 0, 0, 545},
-        {dir.Path(), 0, 0, 545},
-        {missing, 549, 549, 545},
-        {L"Q:kalender.ics", 549, 549, 545},
-        {L"kalender-fehlt.ics", 546, 546, 545},
-    });
+    Expect({0, 0, 545}, {L"file:///C:/nirgends/k.ics", L"FILE://x", existing, L"  " + existing + L"  ", dir.Path()});
+    Expect({549, 549, 545}, {L"file://", missing, L"Q:kalender.ics"});
+    Expect({546, 546, 545}, {L"kalender-fehlt.ics"});
 }
 
 TEST_F(AddressChecks, NetworkAndDevicePathsFailWithoutALookup) {
     // Never probed: "\\?\" before an existing file still fails, so no
     // existence test ran on it.
-    Expect({
-        {L"\\\\server-das-es-nicht-gibt\\freigabe\\k.ics", 549, 549, 545},
-        {L"\\\\serv", 549, 549, 545},
-        {L"//server/freigabe/k.ics", 549, 549, 545},
-        {L"\\\\.\\C:\\kalender.ics", 549, 549, 545},
-        {L"\\\\?\\" + existing, 549, 549, 545},
+    Expect({549, 549, 545}, {
+        L"\\\\server-das-es-nicht-gibt\\freigabe\\k.ics",
+        L"\\\\serv",
+        L"//server/freigabe/k.ics",
+        L"\\\\.\\C:\\kalender.ics",
+        L"\\\\?\\" + existing,
     });
     // The file:// form stays valid: it is not probed.
     EXPECT_TRUE(ValidateAddress(L"file://\\\\server\\k.ics", kAgenda).ok);
